The panel geometry and island tests write the same few figures out by hand again and again: the middle of the screen, the top inset, the expanded island's lower edge, the toast panel's size and the click margin. Someone who changes one expected measure has to find each copy, and one comment already gives the wrong lower edge for the island. The countdown ring cases also repeat arguments that hide what each case is about. Please state each of these figures once and make the ring cases easy to compare. Every present check must stay, with the same expected values.

These tests pin down rectangles in screen coordinates, and the expected values come from a handful of figures. The trouble is that each test spells those figures out afresh. The middle of the screen is `1920 + 1280` in two expectations, and it is hidden inside 3199 in the share anchor's. The top inset is a local `inset` in the surfaces test, but a bare 14 in the hit-area test and in the `island::height` check.

The expanded island's lower edge is the worst case. It appears as `14 + 72 + 12` with the gap folded in, as 98, as 86 in the anchor rectangle, as 86 again in the height check, and inside the 98-point height of the open click area. The two 98s are different quantities: one is the y position where a surface starts, the other is the height of a rectangle that starts at -6. Nothing in the expressions tells them apart.

That repetition has already let a comment go wrong. In the click-area test, the comment says the island spans y down to 92 and that a 6-point margin on every side then gives a height of 98. The island itself ends at 86, and 92 is where the click area ends once the margin is included. Read literally, the comment would give 6 + 92 + 6, which is 104. The check is right and only its explanation is wrong, so I correct the explanation and leave the expected value as it is.

I put the shared figures next to `screen` and `available`, because they describe the same fixture. `screenCentreX` is `1920 + 2560 / 2`, `inset` is 14, `islandBottom` is `inset + 72`, and `panel` is the 820 by 144 size that the click-area test now keeps to itself. The first test expects a frame of exactly that size, so it can build its expectation from `panel` as well. The surfaces test then no longer needs its local `inset`.

There is a tempting shortcut that I avoid. The geometry header already declares `hitMargin`, `surfaceGap` and `expandedIslandBottom`, and the expectations could be built from those. The tests would then follow the production values wherever they went, and a wrong margin would still pass. The figures therefore stay as literals owned by the tests, each written independently of the code under test, and that independence is what makes the checks worth having.

For the toast panel, the present expectation has its left edge at 1920 + 1280 - 410, which is 2790, with y 0 and a size of 820 by 144. The new one takes `screenCentreX - 410`, also 2790, and the size from `panel`. For the surfaces, the top is `islandBottom + 12`, which is 98 as before, and the four-row menu still ends at 98 + 154, which is 252. The anchor is at `screenCentreX - 1`, so 3199, and at y 86.

In the click-area test I want the code to show the step that the comment got wrong. I build the island's own rectangle first, 520 wide about the panel's middle and from y 0 down to `islandBottom`, and then grow it by `margin` with `adjusted`. That starts as 150, 0, 520 by 86 and becomes 144, -6, 532 by 98, the same rectangle the present check expects. The collapsed cases use the same `margin`: the width is 140 + 12, which is 152, and the bottoms are 14 + 6 and 12 + 6. The middle, 410, comes from `panel.width() / 2`.

The zero-inset case needs care. It passes 0 on purpose to reach the 12-point floor, so it must keep its own literal and not pick up the shared `inset`. Its expected bottom stays 18, while the case at the ordinary inset stays 20. The point at 200 left of the click area is already computed from `open.left()`, so it needs no change.

The ring test has a different kind of repetition. Each `ringProgress` call passes `now` twice, and most also pass 7 and `std::nullopt`, so the one argument that matters is hard to spot. A small local lambda takes the seconds left and defaults to a running 7-second countdown. A second lambda does the same for `isRingMoving`, defaulting to not paused and active. I keep both inside the test, since they depend on its `now` and nothing else there needs them.

With those lambdas, `progress(3.5)` still asks for a deadline of 1003.5 at 1000 over 7 seconds and expects 0.5. `progress(-50, 7, 0.25)` still passes a deadline of 950 with a paused fraction and expects 0.25. `moves(3, 0.4)` differs from `moves(3)` only by the pause, which is exactly the point of that pair. I prefer this to a table of structs, because the individual checks keep their own failure messages and line numbers.

One smaller repeat sits in the appearance test, where the overshooting expansion 1.06 is evaluated once for opacity and once for scale. I hold that result in one `overshot` value, so it is plain that both checks describe the same moment: opacity held at 1 while the scale goes past 1. No new case is needed, because the existing checks already pin the behaviour. What has to hold is that each expectation evaluates to the same number as today, and the arithmetic above uses small whole numbers that doubles represent exactly.

@@ -19,6 +19,14 @@
 const QRectF screen{1920, 0, 2560, 1440};
 // The 24-point gap between the two tops is what topBandHeight has to recover.
 const QRectF available{1920, 24, 2560, 1416};
+// The middle of `screen`, which the panels are centred on.
+constexpr double screenCentreX = 1920 + 2560 / 2;
+// The toast panel's size on that screen.
+const QSizeF panel{820, 144};
+// The top inset used wherever a case does not need another one.
+constexpr double inset = 14;
+// The expanded island's lower edge at `inset`, y 86.
+constexpr double islandBottom = inset + 72;
 
 TEST(PanelGeometry, ToastPanelHangsFromTheTopCentreOfItsScreen)
 {
@@ -26,43 +34,44 @@
     EXPECT_EQ(band, 24);
     // 820 wide and centred, so the left edge is 3200 - 410 = 2790; it starts at the screen's top
     // edge, y 0.
-    EXPECT_EQ(toastPanelFrame(screen, band), QRectF(1920 + 1280 - 410, 0, 820, 144));
+    EXPECT_EQ(toastPanelFrame(screen, band), QRectF(QPointF(screenCentreX - 410, 0), panel));
     EXPECT_EQ(topBandHeight(screen, screen), 0) << "no top panel";
     EXPECT_EQ(topBandHeight(screen, QRectF(1920, -10, 2560, 1450)), 0) << "never negative";
 }
 
 TEST(PanelGeometry, SurfacesSitTwelvePointsUnderTheExpandedIsland)
 {
-    const double inset = 14;
+    // A 12-point gap below the island's lower edge, y 86, puts the top at 98.
+    const double surfaceTop = islandBottom + 12;
     const QRectF move = surfacePanelFrame(screen, inset, 52);
-    // The top is the 14 inset plus the 72-point island plus a 12-point gap, 98, which is
-    // island::height(14) = 86 plus 12.
-    EXPECT_EQ(move, QRectF(1920 + 1280 - 250, 14 + 72 + 12, 500, 52));
+    EXPECT_EQ(move, QRectF(screenCentreX - 250, surfaceTop, 500, 52));
     // Four rows give 154 and one gives 49, so each added row adds 35 points.
     EXPECT_EQ(moreMenuHeight(4), 154);
     EXPECT_EQ(moreMenuHeight(1), 49);
-    EXPECT_EQ(surfacePanelFrame(screen, inset, moreMenuHeight(4)).bottom(), 98 + 154);
+    EXPECT_EQ(surfacePanelFrame(screen, inset, moreMenuHeight(4)).bottom(), surfaceTop + 154);
     // A 2-by-2 box centred on x 3200 at the island's lower edge, y 86.
-    EXPECT_EQ(shareAnchorFrame(screen, inset), QRectF(3199, 86, 2, 2));
+    EXPECT_EQ(shareAnchorFrame(screen, inset), QRectF(screenCentreX - 1, islandBottom, 2, 2));
 }
 
 TEST(PanelGeometry, OnlyTheIslandAndItsMarginTakeClicks)
 {
-    const QSizeF panel(820, 144);
-    const QRectF open = islandHitRect(panel, 14, DynamicIslandToastState::visible);
-    // The island spans x 150 to 670 (520 wide, centred on 410) and y down to 92; a 6-point margin
-    // on every side gives 144, -6, 532 by 98.
-    EXPECT_EQ(open, QRectF(150 - 6, -6, 532, 98));
+    const double centreX = panel.width() / 2;
+    const double margin = 6;
+    const QRectF open = islandHitRect(panel, inset, DynamicIslandToastState::visible);
+    // The island spans x 150 to 670 (520 wide, centred on 410) and y 0 to 86; the margin on every
+    // side gives 144, -6, 532 by 98.
+    const QRectF openIsland(centreX - 260, 0, 520, islandBottom);
+    EXPECT_EQ(open, openIsland.adjusted(-margin, -margin, margin, margin));
     EXPECT_FALSE(open.contains(QPointF(open.left() - 200, 40))) << "200 points left of the island";
-    EXPECT_TRUE(open.contains(QPointF(410, 80)));
+    EXPECT_TRUE(open.contains(QPointF(centreX, 80)));
 
-    const QRectF collapsed = islandHitRect(panel, 14, DynamicIslandToastState::hidden);
+    const QRectF collapsed = islandHitRect(panel, inset, DynamicIslandToastState::hidden);
     // The 140-point collapsed pill plus a 6-point margin on each side.
-    EXPECT_EQ(collapsed.width(), 152);
-    EXPECT_EQ(collapsed.center().x(), 410);
-    EXPECT_EQ(collapsed.bottom(), 14 + 6);
+    EXPECT_EQ(collapsed.width(), 140 + 2 * margin);
+    EXPECT_EQ(collapsed.center().x(), centreX);
+    EXPECT_EQ(collapsed.bottom(), inset + margin);
     // With zero inset the collapsed height is floored at 12, so the bottom is 12 + 6.
-    EXPECT_EQ(islandHitRect(panel, 0, DynamicIslandToastState::hidden).bottom(), 12 + 6)
+    EXPECT_EQ(islandHitRect(panel, 0, DynamicIslandToastState::hidden).bottom(), 12 + margin)
         << "a collapsed island is at least 12 points tall";
 }
 
@@ -79,11 +88,12 @@
     EXPECT_DOUBLE_EQ(closed.scaleY, 0.15);
     EXPECT_DOUBLE_EQ(closed.opacity, 0);
     EXPECT_DOUBLE_EQ(island::appearance(0, true).opacity, 1);
-    EXPECT_DOUBLE_EQ(island::appearance(1.06, false).opacity, 1) << "overshoot keeps opacity in range";
+    const island::Appearance overshot = island::appearance(1.06, false);
+    EXPECT_DOUBLE_EQ(overshot.opacity, 1) << "overshoot keeps opacity in range";
     // Scale is not clamped, so an overshooting animation value still widens the island past full
     // size.
-    EXPECT_GT(island::appearance(1.06, false).scaleX, 1);
-    EXPECT_DOUBLE_EQ(island::height(14), 86);
+    EXPECT_GT(overshot.scaleX, 1);
+    EXPECT_DOUBLE_EQ(island::height(inset), islandBottom);
 }
 
 TEST(IslandLayout, RingShowsTheFractionLeftAndStandsStillWhenPaused)
@@ -91,18 +101,26 @@
     const Date now = 1000;
     // The fraction of the duration still left, clamped to 0..1: 3.5 of 7 seconds remaining gives
     // 0.5.
-    EXPECT_DOUBLE_EQ(island::ringProgress(now + 3.5, 7, std::nullopt, now), 0.5);
-    EXPECT_DOUBLE_EQ(island::ringProgress(now + 20, 7, std::nullopt, now), 1) << "capped at a full ring";
-    EXPECT_DOUBLE_EQ(island::ringProgress(now - 1, 7, std::nullopt, now), 0) << "deadline passed";
-    EXPECT_DOUBLE_EQ(island::ringProgress(now + 3, 0, std::nullopt, now), 0) << "no duration";
-    EXPECT_DOUBLE_EQ(island::ringProgress(now - 50, 7, 0.25, now), 0.25) << "paused ignores the deadline";
+    const auto progress = [now](Seconds left, Seconds duration = 7,
+                                std::optional<double> paused = std::nullopt) {
+        return island::ringProgress(now + left, duration, paused, now);
+    };
+    EXPECT_DOUBLE_EQ(progress(3.5), 0.5);
+    EXPECT_DOUBLE_EQ(progress(20), 1) << "capped at a full ring";
+    EXPECT_DOUBLE_EQ(progress(-1), 0) << "deadline passed";
+    EXPECT_DOUBLE_EQ(progress(3, 0), 0) << "no duration";
+    EXPECT_DOUBLE_EQ(progress(-50, 7, 0.25), 0.25) << "paused ignores the deadline";
 
     // The ring moves only when it is not paused, the boolean flag is set and the deadline is still
     // ahead.
-    EXPECT_TRUE(island::isRingMoving(now + 3, std::nullopt, true, now));
-    EXPECT_FALSE(island::isRingMoving(now + 3, 0.4, true, now));
-    EXPECT_FALSE(island::isRingMoving(now + 3, std::nullopt, false, now));
-    EXPECT_FALSE(island::isRingMoving(now - 1, std::nullopt, true, now));
+    const auto moves = [now](Seconds left, std::optional<double> paused = std::nullopt,
+                             bool isActive = true) {
+        return island::isRingMoving(now + left, paused, isActive, now);
+    };
+    EXPECT_TRUE(moves(3));
+    EXPECT_FALSE(moves(3, 0.4));
+    EXPECT_FALSE(moves(3, std::nullopt, false));
+    EXPECT_FALSE(moves(-1));
 }
 
 } // namespace
